The browser control tests complete each document as an error page, because the scripted view reports that result whatever the test intends. An ordinary page that loads successfully is therefore not covered. If the control stopped showing such pages, or kept painting its background colour over them, these tests would still pass.

Please cover successful loads as well as error pages wherever a test completes a document: when the page becomes visible, which URL the control reports after a redirect, and what it paints once the page is shown. The present error-page checks must stay as strict as they are.

The fault is in ScriptedView::Finish. It takes only a URL and passes LoadResult::ErrorPage to DocumentComplete on each call, so a test cannot choose the result. The comment above it uses this as evidence that showing does not wait for a successful load. That is a fair point, but it covers only half of the behaviour, because the successful load is the normal case and it does not occur in these tests.

The two results are meant to behave alike. CWebBrowserWnd says that an error page completes a document like any other page, and GXConBrowser declares OnDocumentComplete without parameters, so the result probably goes no further than the handler. I therefore expect the same visibility, URL and pixels for both results. This means the existing expectations can be reused as they are, and the production code does not need to change.

The case "shown after its document" shows the gap. Its second step is Do::Finish and expects the view to be visible and enabled. Today that step sends the case's URL with ErrorPage. If the control began to show the view for error pages and to ignore LoadResult::Page, the step would still see a visible view and pass. With both results covered, the run for Page would find the view hidden at that step and fail.

The smallest repair would be to replace ErrorPage with Page inside Finish. I reject it because it only moves the blind spot: the present checks on error pages would disappear, and they are worth keeping. A default argument on Finish is not much better, since a test author could leave the result out without noticing that there was a choice. I make the result a required second parameter, so each call states which kind of completion it means.

For the step table I could add a second action beside Do::Finish, one for each result. Then either each case would need a copy of its steps, or only some cases would get a successful variant. The expectations do not depend on the result, so copied rows would say the same thing twice and could drift apart. I run each case twice instead, once with Page and once with ErrorPage, and the Finish step passes on the result of the current run.

The state at the start of each run needs care. The last case switches connectivity off and never switches it back on, so a second run that inherited this would start offline. The setup therefore belongs inside the loop over results: SetOnline(home, true), a new Rig, a new Load and a step counter that starts from zero. A new rig also matters because a view that has already completed a document is no longer waiting for its first one.

The OfflineHide case gains the most from the second run. It finishes a document while offline and expects the view to stay hidden, then goes online, finishes again and expects the view to be shown. With Page this pins down that a successful load does not override OfflineHide, for example when the page comes from a cache or from a local address. An error page cannot show that.

A failure has to say which run it belongs to. The case name and the step number are already traced, but they would be identical in both runs. I add a trace that reads "page" or "error page" between those two, so a message identifies the case, the result and the step. The order of the checks inside a step stays the same, including the rect check after Do::Place.

The redirect check in the Navigate test needs less. It completes a document at an address other than the requested one and expects GetUrl to return the request. A redirect normally ends in a successful page, so I complete with Page first and check the URL. Then I complete the same view with ErrorPage and check the URL again. The error-page check remains, and the second completion also shows that a later document does not replace the stored URL. The view count that follows still expects 1, because finishing a document does not navigate or make a view.

The painting test has a bool named finished, which can say that a document completed but not how. I replace it with a vector of LoadResult values named completions, where an empty vector means that the page is still loading. Every entry is sent to the view before Draw. An optional would also fit, but it needs another header, while std::vector is already used in this file and turns the condition into a plain loop.

The values in that table show the effect. "colour while loading" has no completions and still expects 0xFF00FF00, the green of BkgndColor. "no colour once shown" now names Page and still expects kBlack, which is 0xFF000000 from the cleared buffer. A new row with the same attributes and LoadResult::ErrorPage also expects kBlack. If the control went on painting its background after a successful load, the Page row would read green and fail, while today's table would not notice. The "transparent" row keeps its meaning with an empty vector.

LoadResult is nested in CWebBrowserWnd, so inside ScriptedView the short name already works, but the test bodies would need the qualified one. A using alias in the unnamed namespace keeps the tables readable, and it names the same type, so it does not conflict with the inherited name. Nothing outside this file is affected, since Finish belongs to a class that exists only here. What the tests should pin down is that both results lead to the same visibility, the same reported URL and the same painting.

@@ -19,12 +19,14 @@
 
 namespace {
 
+using LoadResult = CWebBrowserWnd::LoadResult;
+
 // The null view, with the engine's "document complete" in the test's hand.
 class ScriptedView : public CWebBrowserWndNull {
 public:
-    // Every completion is reported with LoadResult::ErrorPage. The cases below still expect the
-    // view to be shown after it, so showing does not wait for a successful load.
-    void Finish(const std::string& url) { DocumentComplete(url, LoadResult::ErrorPage); }
+    // The test says whether a page or an error page completed. The control is expected to treat
+    // both alike, so the cases below cover each of them.
+    void Finish(const std::string& url, LoadResult result) { DocumentComplete(url, result); }
 };
 
 // A browser control whose views the test can reach.
@@ -132,7 +134,8 @@
 {
     // Place sets the position, Finish completes the document, and Offline and Online switch
     // connectivity. After each step the view's visibility and enabled state are checked, and after
-    // a Place its rect is checked as well.
+    // a Place its rect is checked as well. Every case runs once with a page and once with an error
+    // page as the result of its Finish steps, and expects the same of both.
     enum class Do { Place, Finish, Offline, Online };
     struct Step {
         Do action;
@@ -174,33 +177,37 @@
     TempHome home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetOnline(home, true);
-        Rig rig;
-        ASSERT_TRUE(rig.Load(c.attributes));
-        int n = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(++n);
-            switch (step.action) {
-            case Do::Place:
-                // The origin is (10,20) rather than (0,0), so the rect check shows the control's
-                // position carries through to the view.
-                rig.control.SetPos(10, 20, step.cx, step.cy, GXConBase::Redraw::No);
-                break;
-            case Do::Finish:
-                // Every case starts with Place, which makes the view, so pView is set before any
-                // Finish dereferences it.
-                rig.pView->Finish("http://a.test/");
-                break;
-            case Do::Offline:
-            case Do::Online:
-                SetOnline(home, step.action == Do::Online);
-                break;
-            }
-            ASSERT_NE(rig.pView, nullptr);
-            EXPECT_EQ(rig.pView->IsVisible(), step.visible);
-            EXPECT_EQ(rig.pView->IsEnabled(), step.enabled);
-            if (step.action == Do::Place) {
-                EXPECT_EQ(rig.pView->GetRect(), (GXRect { 10, 20, 10 + step.cx, 20 + step.cy }));
+        for (const LoadResult result : { LoadResult::Page, LoadResult::ErrorPage }) {
+            SCOPED_TRACE(result == LoadResult::Page ? "page" : "error page");
+            // A case may end offline, so each run starts online again with a rig of its own.
+            SetOnline(home, true);
+            Rig rig;
+            ASSERT_TRUE(rig.Load(c.attributes));
+            int n = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(++n);
+                switch (step.action) {
+                case Do::Place:
+                    // The origin is (10,20) rather than (0,0), so the rect check shows the control's
+                    // position carries through to the view.
+                    rig.control.SetPos(10, 20, step.cx, step.cy, GXConBase::Redraw::No);
+                    break;
+                case Do::Finish:
+                    // Every case starts with Place, which makes the view, so pView is set before any
+                    // Finish dereferences it.
+                    rig.pView->Finish("http://a.test/", result);
+                    break;
+                case Do::Offline:
+                case Do::Online:
+                    SetOnline(home, step.action == Do::Online);
+                    break;
+                }
+                ASSERT_NE(rig.pView, nullptr);
+                EXPECT_EQ(rig.pView->IsVisible(), step.visible);
+                EXPECT_EQ(rig.pView->IsEnabled(), step.enabled);
+                if (step.action == Do::Place) {
+                    EXPECT_EQ(rig.pView->GetRect(), (GXRect { 10, 20, 10 + step.cx, 20 + step.cy }));
+                }
             }
         }
     }
@@ -224,7 +231,9 @@
         EXPECT_EQ(rig.pView->GetUrls(), (std::vector<std::string> { "http://first.test/", "http://second.test/" }));
         // The document completes at a different address, as after a redirect, yet GetUrl keeps the
         // address that was requested.
-        rig.pView->Finish("http://second.test/elsewhere");
+        rig.pView->Finish("http://second.test/elsewhere", LoadResult::Page);
+        EXPECT_EQ(rig.control.GetUrl(), "http://second.test/");
+        rig.pView->Finish("http://second.test/elsewhere", LoadResult::ErrorPage);
         EXPECT_EQ(rig.control.GetUrl(), "http://second.test/");
         EXPECT_EQ(rig.viewsMade, 1);
         // The cookie is passed through to the view, which records exactly one.
@@ -253,15 +262,17 @@
     struct Case {
         const char* name;
         std::string attributes;
-        bool finished;
+        std::vector<LoadResult> completions; // empty while the page is still loading
         QRgb centre;
     };
     // The pixels come back as QRgb with full alpha, so the black from Fill(0) reads as 0xFF000000.
     const QRgb kBlack = 0xFF000000;
     const Case cases[] = {
-        { "colour while loading", R"(URL="http://a.test/" BkgndColor="#00ff00")", false, 0xFF00FF00 },
-        { "no colour once shown", R"(URL="http://a.test/" BkgndColor="#00ff00")", true, kBlack },
-        { "transparent is none", R"(URL="http://a.test/" BkgndColor="transparent")", false, kBlack },
+        { "colour while loading", R"(URL="http://a.test/" BkgndColor="#00ff00")", {}, 0xFF00FF00 },
+        { "no colour once shown", R"(URL="http://a.test/" BkgndColor="#00ff00")", { LoadResult::Page }, kBlack },
+        { "no colour once an error page is shown", R"(URL="http://a.test/" BkgndColor="#00ff00")",
+            { LoadResult::ErrorPage }, kBlack },
+        { "transparent is none", R"(URL="http://a.test/" BkgndColor="transparent")", {}, kBlack },
     };
     TempHome home;
     SetOnline(home, true);
@@ -274,8 +285,8 @@
         // The control covers x 10..29 and y 10..19. (20,15) is inside it, while (5,5) and (30,15),
         // one past the right edge, must stay untouched.
         rig.control.SetPos(10, 10, 20, 10, GXConBase::Redraw::No);
-        if (c.finished)
-            rig.pView->Finish("http://a.test/");
+        for (const LoadResult result : c.completions)
+            rig.pView->Finish("http://a.test/", result);
         rig.control.Draw();
         rig.backBuffer.ReleaseMemDC();
         const QImage& image = rig.backBuffer.GetImage();
